HEVC_InverseTransform runs full column and row passes even when a DCT block's only non-zero coefficient is the DC one, although the residual is then a single constant. Such blocks should skip the passes, with exactly the same residuals, so flat areas decode with less work.

HEVC_InverseTransform already finds rows and cols, the bounds of the non-zero coefficients, but it only uses them to limit work inside the two passes. When the DC coefficient is the only one set in a 32x32 block, rows and cols are both 1. The function still transforms one column, zeroes 31 columns of tmp and then runs the row pass over 32 rows, all to produce one repeated number. The first DCT basis function is constant at 64, so both passes reduce to a multiplication, a rounding and a shift.

I test for this case right after the bounds are known and fill the block from a small helper. The helper keeps the two roundings and the 16-bit clip as separate steps instead of folding them into one shift, because the intermediate rounding affects the result. With coeffs[0] = 64, the first step gives (4096 + 64) >> 7 = 32 and the second gives (2048 + 2048) >> 12 = 1. With coeffs[0] = -64, they give (-4096 + 64) >> 7 = -32 and then (-2048 + 2048) >> 12 = 0. A single combined rounding could easily get that second case wrong. The present passes yield the same 1 and 0 in every sample, so only the amount of work differs.

The shortcut must exclude dst, because the DST-VII basis is not constant and a lone first coefficient there gives a sloped residual. An all-zero block has rows and cols at 0, so it keeps going through the passes, and the comment about cols being 0 stays true. The comment in the column pass that works through a lone DC coefficient would become false, since such a block no longer gets there. I move that example to the helper and describe a single column in its place.

The kernel test takes its expected values from this function, so exact equality matters. A test should pin the literal results for 64 and -64 at each of the four sizes, a large value such as 32767, which gives 256 throughout, and a 4x4 block with dst set and only coeffs[0] non-zero, which must still go through the passes.

@@ -213,6 +213,16 @@
   }
 }
 
+// The inverse DCT of a block whose only non-zero coefficient is coeffs[0]. The first basis function
+// is 64 throughout, so every sample gets the same value. Both roundings stay separate, as in the
+// full passes: 64 gives (4096 + 64) >> 7 = 32, then (2048 + 2048) >> 12 = 1, but -64 gives -32,
+// then 0.
+static void Hevc_InverseDcOnly(i32 *coeffs, u32 n) {
+  i32 column = Hevc_Clip16((64 * coeffs[0] + 64) >> 7);
+  i32 residual = (64 * column + 2048) >> 12;
+  for (u32 i = 0; i < n * n; i += 1) coeffs[i] = residual;
+}
+
 void HEVC_InverseTransform(i32 *coeffs, u32 log2, b32 dst) {
   u32 n = 1u << log2;
   // The last row and column holding a non-zero coefficient bound both passes.
@@ -225,6 +235,11 @@
       }
     }
   }
+  // Not for the DST, whose first basis function is not constant.
+  if (!dst && rows == 1 && cols == 1) {
+    Hevc_InverseDcOnly(coeffs, n);
+    return;
+  }
   i32 tmp[32 * 32];
   i32 line[32];
   for (u32 x = 0; x < n; x += 1) {
@@ -235,8 +250,8 @@
       continue;
     }
     Hevc_Inverse1d(coeffs + x, n, line, n, rows, dst);
-    // A lone DC coefficient of 64 in a 4x4 DCT gives (4096 + 64) >> 7 = 32 here, then (2048 +
-    // 2048) >> 12 = 1 everywhere.
+    // In a DCT, a column whose only non-zero coefficient is a 64 in its first row gives
+    // (4096 + 64) >> 7 = 32 in every row here.
     for (u32 y = 0; y < n; y += 1) tmp[y * n + x] = Hevc_Clip16((line[y] + 64) >> 7);
   }
   for (u32 y = 0; y < n; y += 1) {
